The sweep, fall and pass-by spectrograms that the engine-sound data test writes are meant to show the expected firing frequency. The comment above the code promises that mark, but the pictures hold only the spectrum, so nobody can see whether the pitch follows the engine. Show the expected frequency in every spectrogram, as it should be heard at that moment: allow for the delay between synthesis and playback, and for the Doppler shift in the pass-by. The sound beneath must stay recognisable. A test should pin that the mark lies on a tone of known pitch.

The comment above write_spectrogram says that the expected firing frequency is marked along the bottom edge's ticks. The function cannot do that: it receives a path and the samples, and neither tells it how fast the engine turns. It colours every pixel from the spectrum and hands the result to image_write_png_rgb. The mark is missing from every picture, and the comment is simply false.

This matters because the pictures exist for a person to judge. A sweep shows a stack of rising harmonics, and a stack that rises at the wrong rate, or starts on the wrong harmonic, looks just as plausible. Without a reference line the viewer would have to work out the firing rate by hand for each moment.

I could make the comment true by deleting its second half, but then the pictures stay as hard to judge as they are. The test already knows the engine speed of each frame, because it sets that speed itself, so the reference costs little to compute. I therefore draw the mark and rewrite the comment to describe it.

The reference has to be independent of the synthesis. EngineVoice has a frequency member, and copying it would be easy, but a fault in how the voice follows the engine would then move the mark together with the sound. I use the engine speed the test asks for, times the set's firings per revolution, divided by 60.

Time needs care. The synthesis header documents that samples are written SOUND_AHEAD, which is 4410 samples, ahead of playback. With FRAME_SAMPLES at 735 that is exactly six frames. A mark taken from the current frame's speed would run a tenth of a second ahead of the sound, and on a steep sweep that looks like an error of the engine. heard_firings therefore looks back six frames.

For the first six frames there is no earlier entry in the run, so heard_firings uses the run's first speed. That is right for both runs of a class. The sweep up starts at 1300 rpm, straight after idling at 1300 rpm. The fall starts at top, which is where the sweep up ends, since its last frame has f equal to 239.

The other half of the time axis is the analysis window. Column c covers 4096 samples starting at c times 256, so its spectrum belongs to the middle of that span rather than its start. I look up the frame at c * HOP + WINDOW / 2. Using the start would shift the mark by 2048 samples, nearly three frames, and would spoil the correction for the playback delay.

The pass-by needs a different correction. Its engine speed is constant at 8000 rpm, so the delay changes nothing, but the bike moves at 100 ft/s past a still camera at a distance of 10 ft. The heard frequency is the firing rate times SOUND_SPEED / (SOUND_SPEED - closing), where closing is the part of the velocity that points at the camera. I compute it from the geometry in the loop and do not ask sound_voice_params, again so that the reference stays independent.

Take that pass-by with 0.5 firings per revolution, the header's figure for a four-stroke. The firing rate is about 66.7 Hz. At the first frame the bike is 200 ft to the left and closing at about 99.9 ft/s, which gives about 73.1 Hz and rounds to row 7. At the end it recedes at nearly the same speed, which gives about 61.3 Hz and rounds to row 6. Today neither row carries any mark; afterwards the mark drops from row 7 to row 6 as the bike passes. A row is about 10.8 Hz, so the shift is small at the fundamental, but the mark is at least placed correctly.

The mark must not hide what it is compared with. The fundamental occupies few rows, so a solid line would cover it completely. I draw dashes, eight columns on and eight off, and the sound shows in the gaps. The colour is pure green. The palette cannot produce it, because its green component only rises above zero once t exceeds 0.3, and by then the red component is already above 150. A frequency beyond the 372 rows is skipped, as writing it would run past the picture.

To test the drawing I need the pixels without going through a PNG file. I split the function in two: spectrogram returns the columns and the colours, and write_spectrogram saves them and keeps its assertion on the write. The window length, hop and row count move to file scope, because the test has to know which samples a column covers. Their values do not change, and neither does the colouring of any pixel outside the dashes.

The new case uses a synthetic tone rather than an engine, so its outcome is plain arithmetic. The speed is 30000 rpm for 120 frames and then 60000 rpm, with one firing per revolution: 500 Hz and then 1000 Hz. The tone itself doubles at sample 120 * 735 + 4410 = 92610, the moment at which the doubled speed should be heard. In a 4096-point transform, 500 Hz falls at bin 46.4 and 1000 Hz at bin 92.9, so the marks belong in rows 46 and 93.

The test checks each dashed column for the exact colour in the expected row, which pins the frequency scale, the six-frame delay and the centring of the window together. Column 353 is centred on sample 92416 and must still show row 46, while column 354 is centred on 92672 and must show row 93. In the gaps it checks that the same row is close to the loudest in the picture, by its blue component being above 200. Columns whose window contains the jump are left out of that second check, since their energy is divided between the two tones.

The colour limit has room. The two tones lie at different distances from the centre of their bins, which costs the weaker one roughly 1 dB against the other. On a 60 dB scale that leaves t at about 0.98 and the blue component above 235. I place no assertion on where the marks fall against the real engine sounds, because ClassSweepsFollowTheEngine already measures their pitch, and these pictures are there for the eye.

@@ -96,17 +96,38 @@
   }
 }
 
-// Time left to right, 0..4 kHz bottom to top, 60 dB of range; the
-// expected firing frequency is marked along the bottom edge's ticks.
-void write_spectrogram(const std::string& path, const std::vector<float>& x) {
-  const int N = 4096, HOP = 256, ROWS = 372;  // 10.8 Hz a row
-  int columns = (int)((x.size() - N) / HOP);
+// The firings per second heard in each frame of a run at these engine
+// speeds: playback trails the synthesis by SOUND_AHEAD samples, and the
+// engine is taken to have held the run's first speed before it.
+std::vector<float> heard_firings(const std::vector<float>& rpm, float firings) {
+  const size_t late = SOUND_AHEAD / FRAME_SAMPLES;
+  std::vector<float> heard;
+  for (size_t f = 0; f < rpm.size(); f++)
+    heard.push_back(rpm[f < late ? 0 : f - late] * firings / 60);
+  return heard;
+}
+
+constexpr int WINDOW = 4096, HOP = 256, ROWS = 372;  // 10.8 Hz a row
+const uint8_t MARK[3] = {0, 255, 0};                 // no level has this colour
+
+struct Spectrogram {
+  int columns;
+  std::vector<uint8_t> rgb;  // ROWS x columns, bottom row first
+};
+
+// The mark is dashed, so that the sound shows in the gaps.
+bool marked(int column) { return column / 8 % 2 == 0; }
+
+// Time left to right, 0..4 kHz bottom to top, 60 dB of range; green dashes
+// mark the expected firing frequency, given as heard in each frame of x.
+Spectrogram spectrogram(const std::vector<float>& x, const std::vector<float>& firing) {
+  int columns = (int)((x.size() - WINDOW) / HOP);
   std::vector<double> db((size_t)columns * ROWS);
   double top = -1e9;
   for (int c = 0; c < columns; c++) {
-    std::vector<std::complex<double>> a(N);
-    for (int i = 0; i < N; i++)
-      a[i] = x[(size_t)c * HOP + i] * (0.5 - 0.5 * std::cos(2 * M_PI * i / (N - 1)));
+    std::vector<std::complex<double>> a(WINDOW);
+    for (int i = 0; i < WINDOW; i++)
+      a[i] = x[(size_t)c * HOP + i] * (0.5 - 0.5 * std::cos(2 * M_PI * i / (WINDOW - 1)));
     fft(a);
     for (int r = 0; r < ROWS; r++) {
       double v = 10 * std::log10(std::norm(a[r]) + 1e-12);
@@ -123,7 +144,21 @@
       p[1] = (uint8_t)(255 * std::clamp(t * 2 - 0.6, 0.0, 1.0));
       p[2] = (uint8_t)(255 * std::clamp(t * 3 - 2, 0.0, 1.0) + 60 * (1 - t));
     }
-  ASSERT_TRUE(image_write_png_rgb(path.c_str(), rgb.data(), columns, ROWS));
+  for (int c = 0; c < columns; c++) {
+    if (!marked(c)) continue;
+    // A column shows the middle of its window.
+    size_t frame = ((size_t)c * HOP + WINDOW / 2) / FRAME_SAMPLES;
+    float frequency = firing[std::min(frame, firing.size() - 1)];
+    int r = (int)std::lround(frequency * WINDOW / SOUND_RATE);
+    if (r < ROWS) memcpy(&rgb[((size_t)r * columns + c) * 3], MARK, sizeof MARK);
+  }
+  return {columns, rgb};
+}
+
+void write_spectrogram(const std::string& path, const std::vector<float>& x,
+                       const std::vector<float>& firing) {
+  Spectrogram s = spectrogram(x, firing);
+  ASSERT_TRUE(image_write_png_rgb(path.c_str(), s.rgb.data(), s.columns, ROWS));
 }
 
 std::vector<std::string> package_sets() {
@@ -270,6 +305,30 @@
   }
 }
 
+// A tone that doubles its pitch at the moment the engine's doubled speed
+// is heard: the marks lie on it before and after, and it shows between them.
+TEST_F(SoundTest, SpectrogramMarksLieOnTheFirings) {
+  std::vector<float> rpm(240, 30000.0f), x;
+  std::fill(rpm.begin() + 120, rpm.end(), 60000.0f);
+  const size_t doubled = 120 * FRAME_SAMPLES + SOUND_AHEAD;
+  for (size_t i = 0; i < rpm.size() * FRAME_SAMPLES; i++) {
+    double frequency = i < doubled ? 500 : 1000;
+    x.push_back((float)(100 * std::sin(2 * M_PI * frequency * (double)i / SOUND_RATE)));
+  }
+  Spectrogram s = spectrogram(x, heard_firings(rpm, 1));
+  ASSERT_GT(s.columns, 600);
+  for (int c = 0; c < s.columns; c++) {
+    size_t first = (size_t)c * HOP;
+    int row = first + WINDOW / 2 < doubled ? 46 : 93;  // 500 and 1000 Hz
+    const uint8_t* p = &s.rgb[((size_t)row * s.columns + c) * 3];
+    if (marked(c)) {
+      EXPECT_EQ(memcmp(p, MARK, sizeof MARK), 0) << c;
+    } else if (first + WINDOW <= doubled || first >= doubled) {
+      EXPECT_GT((int)p[2], 200) << c;  // near the loudest of the picture
+    }
+  }
+}
+
 // Each class idling, sweeping up at full throttle, falling on a closed
 // throttle; the lope; a pass-by at 100 ft/s. Heard from a bike in the mix.
 TEST_F(SoundTest, WritesWavesAndSpectrograms) {
@@ -284,12 +343,15 @@
     set_engine(b, 1300, 0);
     for (int f = 0; f < 30; f++) frame(b, v);
     for (int f = 0; f < 180; f++) frame(b, v, &idle);
+    std::vector<float> up_rpm, down_rpm;
     for (int f = 0; f < 240; f++) {
-      set_engine(b, 1300 + (top - 1300) * (float)f / 239, 1);
+      up_rpm.push_back(1300 + (top - 1300) * (float)f / 239);
+      set_engine(b, up_rpm.back(), 1);
       frame(b, v, &up);
     }
     for (int f = 0; f < 240; f++) {
-      set_engine(b, top + (1300 - top) * (float)f / 239, 0);
+      down_rpm.push_back(top + (1300 - top) * (float)f / 239);
+      set_engine(b, down_rpm.back(), 0);
       frame(b, v, &down);
     }
     // No click where one frame's samples meet the next.
@@ -307,8 +369,8 @@
     write_wav(name + "-idle.wav", idle);
     write_wav(name + "-sweep-up.wav", up);
     write_wav(name + "-fall.wav", down);
-    write_spectrogram(name + "-sweep-up.png", mono(up));
-    write_spectrogram(name + "-fall.png", mono(down));
+    write_spectrogram(name + "-sweep-up.png", mono(up), heard_firings(up_rpm, v->set.firings));
+    write_spectrogram(name + "-fall.png", mono(down), heard_firings(down_rpm, v->set.firings));
     sound_engine_free(v);
   }
   // The lope: bias 100 -100 on the 450's table.
@@ -328,12 +390,17 @@
   float eye[3];
   memcpy(eye, g_camera.eye, sizeof eye);
   dBodySetLinearVel(body, 100, 0, 0);
+  std::vector<float> pass_firing;
   for (int f = 0; f < 240; f++) {
-    dBodySetPosition(body, eye[0] - 200 + 100 * f / 60.0f, eye[1], eye[2] - 10);
+    float x = -200 + 100 * f / 60.0f;
+    // The engine speed is steady; the Doppler shift moves what is heard.
+    float closing = -100 * x / std::hypot(x, 10.0f);
+    pass_firing.push_back(8000 * v->set.firings / 60 * SOUND_SPEED / (SOUND_SPEED - closing));
+    dBodySetPosition(body, eye[0] + x, eye[1], eye[2] - 10);
     frame(b, v, &pass);
   }
   write_wav(out + "passby.wav", pass);
-  write_spectrogram(out + "passby.png", mono(pass));
+  write_spectrogram(out + "passby.png", mono(pass), pass_firing);
   // Coming from the left, leaving to the right.
   size_t quarter = pass.size() / 4 & ~(size_t)1;
   std::vector<uint8_t> early(pass.begin(), pass.begin() + (long)quarter);
